The pack import tests compare an imported folder with its source by path and file size only. An import that puts the wrong bytes of the right length into the library would therefore pass the round-trip test and the checks on interrupted replacements. Those checks should also compare what the files hold, and a failure should name the files that differ instead of printing image data. The two versions used for re-imports should include a file of equal size but different content. A plain upgrade from 1.0.0 to 2.0.0 that nothing interrupts should be tested too.

The round-trip test takes `inventory_pack_folder` of the source folder and compares it with the inventory of the imported one. Its own comment admits the limit: an inventory maps paths to sizes, so changed bytes of equal length go unnoticed. For a test whose purpose is to show that a pack survives export and import, that is a real gap, because the content of the files is what the user cares about.

The same gap sits in `PackReimport`. `versioned_archive` stores an inventory for each version in `files_`, and `expect_one_whole_copy` compares the folder on disk with the entry for the version that its manifest gives. The comment there says that a folder with the manifest of one version and files of the other must fail. With sizes alone, that holds only where the two versions differ in which files they have or in how long those files are.

The fixture makes this worse. Both versions come from `lay_out_test_pack` with the id "twice", and the visible differences are the version text in the manifest and the extra files. A file common to both versions is therefore probably identical in each, so even a byte comparison could not tell whose copy of it is in place. The comparison and the data both have to improve.

I want a small helper that reads the files named by the inventory into a map from path to bytes. Building it on `inventory_pack_folder` keeps the same idea of which files belong to a pack, so I need no second folder walk with rules of its own. `testing::read_file` already returns a whole file as text, and it gives an empty text for one it cannot read. An unreadable imported file therefore shows up as different whenever its source holds any bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the pack's images, which helps nobody. A second helper instead returns the paths that are missing, extra or different, and the tests compare that list with an empty one. The failure message is then a short list of file names. Hashing the files would also keep the output short, but it would bring in another dependency and still not say whether a file is absent or altered.

In `PackReimport` the contents can replace the stored inventories. Equal maps mean equal paths and equal bytes, and equal bytes have equal lengths, so what the inventory comparison caught is still caught. In the round-trip test I keep the inventory checks, because `source` also supplies the expected file counts and because comparing both views side by side shows what sizes alone miss.

Each version also gets the file `shared/edition.png`, whose text is the version itself. "1.0.0" and "2.0.0" are both five bytes long. Suppose a replacement leaves the 2.0.0 manifest and none of the extra files, but keeps the edition file of 1.0.0. An inventory records five bytes for that file in either case, so a comparison by size passes. The contents hold "1.0.0" where "2.0.0" is expected, and the list of differing files is `shared/edition.png`. The extra files in the fixture are already plain text under a `.png` name, so the export should accept this one as well.

The round-trip test needs a similar case for the second import. At present it adds `shared/stale.png` to the library copy before importing again, which shows that a surplus file disappears. It does not show that a file present in both copies gets its bytes from the archive. I therefore change the first byte of one existing file in the library copy once the second archive has been written, so the archive keeps the good bytes.

That altered file is a useful example of the difference. If it starts with any byte other than 'x', its first byte becomes 'x', and otherwise it becomes 'y'; the length stays the same. The inventory of the folder still equals `source`, while the content comparison returns exactly that one path. After the second import the list has to be empty again. Checking both results before the import also proves that the helper notices a change, so the later empty list means something.

The file to alter must not be `manifest.json`, since the point is a payload file, and it must not be empty, since an empty file has no byte to change. I pick the first entry in the contents map that meets both conditions and assert that there is one. Naming a particular image would tie this test to the layout of the built-in pack for no benefit.

One assumption deserves care. `export_pack_archive` writes the manifest it is given in pretty form, not necessarily the bytes in the folder. In `versioned_archive` the folder's manifest is written with `serialize_pack_manifest_pretty`, so the two should agree. For the round trip, `lay_out_test_pack` writes the manifest itself, probably with the same serializer, and the existing inventory comparison already expects the sizes to match. That still has to be checked when the test is run.

Finally, I add a plain upgrade to `PackReimport`: import 1.0.0, then 2.0.0, with nothing stopping the replacement. It expects both imports to succeed, the second to report a replacement, and `expect_one_whole_copy` to answer "2.0.0". It also reads the edition file from the library and expects the text "2.0.0". This gives the fixture a direct case for its new file, and if a test that stops the replacement part way fails, it helps to tell whether the ordinary replacement is sound.

@@ -98,6 +98,33 @@
   auto archive = ZipArchive::open(memory_source(testing::build_test_zip(entries)));
   EXPECT_TRUE(archive);
   return check_archive_entries(*archive);
+}
+
+// The bytes of each file in a pack folder, by its path in the pack.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the files that the folder's inventory names. The inventory itself records only sizes, so
+// it cannot tell two files of equal length apart.
+FolderContents read_folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& [path, size] : inventory_pack_folder(folder)) {
+    contents.emplace(path, testing::read_file(folder / path));
+  }
+  return contents;
+}
+
+// The paths that are missing, extra or hold other bytes. A failed check then names the files
+// instead of printing the content of images.
+std::vector<std::string> files_that_differ(const FolderContents& expected, const FolderContents& actual) {
+  std::vector<std::string> differing;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end() || found->second != bytes) differing.push_back(path);
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differing.push_back(path);
+  }
+  return differing;
 }
 
 // Asks the path check for its own error, so the cases below do not repeat its wording. A name that
@@ -282,10 +309,12 @@
   EXPECT_FALSE(first->replaced_existing);
   EXPECT_EQ(first->message, fmt::format("\"{}\" {} was added to your library.", pack_.manifest.name, pack_.manifest.version));
   // An inventory maps paths to sizes, so comparing two of them shows missing, extra or resized
-  // files but not changed bytes of equal length.
+  // files but not changed bytes of equal length. The contents are compared for those.
   const PackInventory source = inventory_pack_folder(pack_.folder);
+  const FolderContents contents = read_folder_contents(pack_.folder);
   EXPECT_EQ(first->file_count, source.size());
   const fs::path place = test_.paths().imported / "night-copy";
+  EXPECT_EQ(files_that_differ(contents, read_folder_contents(place)), std::vector<std::string>{});
   EXPECT_EQ(inventory_pack_folder(place), source);
   EXPECT_TRUE(list_directory(test_.paths().temp).empty());
 
@@ -307,6 +336,18 @@
   auto exported = export_pack_archive(place, record->manifest, again, test_.state().own_folders);
   ASSERT_TRUE(exported) << debug_string(exported.error());
   EXPECT_EQ(exported->file_count, source.size());
+  // One file of the copy in the library gets another first byte and keeps its length. The
+  // inventory stays the same and only the contents show the change, which the second import must
+  // undo.
+  const auto altered = std::find_if(contents.begin(), contents.end(), [](const auto& file) {
+    return file.first != "manifest.json" && !file.second.empty();
+  });
+  ASSERT_TRUE(altered != contents.end());
+  std::string other_bytes = altered->second;
+  other_bytes.front() = other_bytes.front() == 'x' ? 'y' : 'x';
+  testing::write_file(place / altered->first, other_bytes);
+  EXPECT_EQ(inventory_pack_folder(place), source);
+  EXPECT_EQ(files_that_differ(contents, read_folder_contents(place)), std::vector<std::string>{altered->first});
   // This file is not in the archive. It would survive if the new files were written over the old
   // folder, so its absence below shows that the folder was exchanged whole.
   testing::write_file(place / "shared/stale.png", "old");
@@ -316,6 +357,7 @@
   EXPECT_EQ(second->message,
             fmt::format("\"{}\" {} replaced the copy already in your library.", pack_.manifest.name, pack_.manifest.version));
   EXPECT_EQ(inventory_pack_folder(place), source);
+  EXPECT_EQ(files_that_differ(contents, read_folder_contents(place)), std::vector<std::string>{});
   EXPECT_EQ(list_directory(test_.paths().imported).size(), 1U);  // nothing set aside is left
 }
 
@@ -537,7 +579,9 @@
     for (int i = 0; i < extra_files; ++i) {
       testing::write_file(pack.folder / fmt::format("shared/extra/file-{}.png", i), fmt::format("earlier {}", i));
     }
-    files_[version] = inventory_pack_folder(pack.folder);
+    // Both versions have this file, at the same size, so only its bytes tell whose copy it is.
+    testing::write_file(pack.folder / "shared/edition.png", version);
+    files_[version] = read_folder_contents(pack.folder);
     const fs::path archive = work_ / fmt::format("twice-{}.lumekit", version);
     auto exported = export_pack_archive(pack.folder, pack.manifest, archive, test_.state().own_folders);
     EXPECT_TRUE(exported) << debug_string(exported.error());
@@ -558,19 +602,32 @@
     // from a missing result.
     if (!record || !on_disk) return "";
     EXPECT_EQ(record->manifest, *on_disk);
-    // The file list is picked by the version found on disk, so a folder with the manifest of one
-    // version and files of the other fails whichever version the test expects.
-    EXPECT_EQ(inventory_pack_folder(place), files_[on_disk->version]);
+    // The expected contents are picked by the version found on disk, so a folder with the manifest
+    // of one version and files of the other fails whichever version the test expects, even when
+    // the files have equal sizes.
+    EXPECT_EQ(files_that_differ(files_[on_disk->version], read_folder_contents(place)), std::vector<std::string>{});
     EXPECT_EQ(list_directory(state.paths.imported).size(), 1U);
     return on_disk->version;
   }
 
   // Must stay declared before the two archives: members are made in this order, and making each
   // archive writes into this map.
-  std::map<std::string, PackInventory> files_;  // by version; filled while the archives are made
+  std::map<std::string, FolderContents> files_;  // by version; filled while the archives are made
   fs::path earlier_;
   fs::path later_;
 };
+
+// The replacement that nothing interrupts, beside which the cases below are read.
+TEST_F(PackReimport, AnUpgradeLeavesTheFilesOfTheNewVersion) {
+  auto first = import_pack_archive(test_.state(), earlier_);
+  ASSERT_TRUE(first) << debug_string(first.error());
+  EXPECT_EQ(expect_one_whole_copy(test_.state()), "1.0.0");
+  auto second = import_pack_archive(test_.state(), later_);
+  ASSERT_TRUE(second) << debug_string(second.error());
+  EXPECT_TRUE(second->replaced_existing);
+  EXPECT_EQ(expect_one_whole_copy(test_.state()), "2.0.0");
+  EXPECT_EQ(testing::read_file(test_.paths().imported / "twice/shared/edition.png"), "2.0.0");
+}
 
 TEST_F(PackReimport, AKillAtAnyStepOfThePlacementLeavesOneWholeCopyTheCatalogueNames) {
   struct Case {
